Printouts whose copies the print system cannot make are barely tested. The one test covers two copies of a three-line document, so a second copy never has to break inside or start after a full page. Nothing covers such a printout started from the screen, or a printer that fails in a later copy.

Please extend the tests to two and three copies, to copies that fill or exceed a page by line limit or by height, and to a bank printed twice from its screen. Also cover failures before the document's end in either copy. Keep the existing checks.

The program prints the copies itself when the print system cannot make them, and the sink tells it how many through copiesToPrint. The only test of this, CopiesTheSystemCannotMakeArePrintedAgainOnANewPage, sets script.copies to 2 and prints numberedLines(3) with a limit of 60 lines. It then compares the log with a sequence that it builds by hand from expectedCalls(3, {}).

That test proves that the second copy starts on a new page, repeats fonts and title, and shares a single end with the first. Three lines are too few to prove more. If the line count ran on from the first copy into the second, six lines would still be far below 60, and the log would look exactly the same.

The number of lines on the current page is state that a later copy must not inherit. A document of 35 lines shows this well. Two copies make 70 lines, so a count that ran on would put a page break after line 25 of the second copy. With a count that starts again at the title, neither copy breaks inside, and the only page call is the one between them.

The other useful sizes are at the limit itself. With 60 lines the first copy fills its page exactly, and the page call before the second copy must be the only one, not a second one after a break for the full page. With 61 lines each copy breaks after line 60, so the log holds three page calls: one inside each copy and one between them. Three copies of three lines show that the repetition is not fixed at two.

The paper height is a separate reason to break. A script with pageHeight 10 has room for five empty lines and five lines of text, so 12 lines break after 5 and 10. With two copies the same breaks must occur in both, because the second copy starts on a fresh page with the full height available.

Building these sequences by hand in every test would repeat the present steps: take off the end, duplicate the rest, put a page between and restore the end. expectedCalls already describes one printout, and it adds the end as its last step, just before it returns. The natural place for the repetition is directly before that step, driven by a copies parameter that defaults to 1. Calls that pass only a line count and breaks then get the result they get now.

I consider wrapping the whole body of expectedCalls in a loop over the copies instead. That would indent all of it for no gain, and it would hide that a later copy is meant to be identical to the first. Keeping the finished first copy in once and inserting it again after each page says precisely that.

For three lines and two copies the present test arrives at ten calls, a page, the same ten calls and the end, 22 entries in total. expectedCalls(3, {}, 2) gives the same 22 entries, so the existing case stays as strict as it is and becomes the first row of a table. For 35 lines and two copies, each copy makes 42 calls, and the expected log has 42 + 1 + 42 + 1 = 86 entries with a single page.

Failure is the other half. printDocument promises to return false as soon as the sink fails and not to end the document then. A loop over copies is an easy place to lose that result, for instance by ignoring what newPage returns between copies. So I let the printer fail at each call of a two-copy document in turn, from call 1 to call 21. Call 11 is the page between the copies.

In that sweep I check that the result is false and that the log is a beginning of the full sequence, no longer than the number of the failing call. I do not require an exact length, because it should not matter here whether the scripted sink records the call that fails. The length check comes first as an ASSERT_LE, so the std::equal after it cannot run past the end of the expected sequence. Call 22 is the end itself, and I leave it out because the sweep is about stopping before the end.

The layout tests drive printDocument directly, so they say nothing about the path from the command. Bank A is a good subject, since a loaded bank needs no question before the printer dialog. One copy of it is five empty lines and 35 lines of text, 40 printed lines. With script.copies at 2 I expect 80, with the second 40 equal to the first, one page, one end and no box.

For the failure on that path I need a call that is safely inside the second copy. The first copy makes 42 calls, two fonts and 40 lines, and call 43 is the page. Calls 44 to 51 are the second copy's title font, five empty lines, title and font for the other lines, so call 52 is its first line after the title. I expect the same box text as for a failure in the first copy, with the printer's name, no end and the busy pointer off.

That test also checks that more than 40 lines were printed and that exactly one page call was made. A program that ignored the copies would never reach call 52 and so would show no box, but these checks also show directly that the failure came in the second copy. I use a lower bound for the lines for the same reason as in the sweep: the failing line may or may not be in the record.

The new checks use std::equal and further std::count calls, so I include algorithm explicitly instead of relying on another header to bring it in. Nothing in the program has to change. What the tests pin down is the behaviour that printDocument already documents: one document, printed as often as the sink asks, and stopped at the first failure.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw {
@@ -305,8 +306,10 @@
 }
 
 // The calls a printout of n lines makes, with the page breaks after the
-// line numbers given.
-std::vector<std::string> expectedCalls(int n, std::initializer_list<int> breaksAfter) {
+// line numbers given. Each further copy starts on a new page and repeats the
+// calls of the first; the end comes once, after the last copy.
+std::vector<std::string> expectedCalls(int n, std::initializer_list<int> breaksAfter,
+                                       int copies = 1) {
     std::vector<std::string> out{"font Courier 12 bold"};
     for (int i = 0; i < 5; ++i) {
         out.push_back("line ");
@@ -321,6 +324,11 @@
                 out.push_back("line ");
             }
         }
+    }
+    const std::vector<std::string> once = out;
+    for (int c = 2; c <= copies; ++c) {
+        out.push_back("page");
+        out.insert(out.end(), once.begin(), once.end());
     }
     out.push_back("end");
     return out;
@@ -381,20 +389,48 @@
 }
 
 TEST(PrintLayout, CopiesTheSystemCannotMakeArePrintedAgainOnANewPage) {
-    std::vector<std::string> log;
-    test::PrinterScript script;
-    script.copies = 2;
-    test::RecordingPrintSink sink(script, log);
-    ASSERT_TRUE(printDocument(sink, numberedLines(3), 60));
-    std::vector<std::string> once = expectedCalls(3, {});
-    // The second copy belongs to the same print job: the whole sequence runs again after a page
-    // break, fonts and title included, and the end comes once.
-    once.pop_back(); // "end"
-    std::vector<std::string> twice = once;
-    twice.push_back("page");
-    twice.insert(twice.end(), once.begin(), once.end());
-    twice.push_back("end");
-    EXPECT_EQ(log, twice);
+    struct Case {
+        int lines;
+        int pageHeight;
+        int copies;
+        std::initializer_list<int> breaks;
+    };
+    // The limit is 60 lines throughout. Two copies of 35 lines make 70, yet neither breaks inside,
+    // because each copy counts its lines anew. A height of 10 leaves five lines a page, in the
+    // second copy as in the first.
+    const Case cases[] = {
+        {3, 0, 2, {}},  {3, 0, 3, {}},    {35, 0, 2, {}},
+        {60, 0, 2, {}}, {61, 0, 2, {60}}, {12, 10, 2, {5, 10}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        test::PrinterScript script;
+        script.pageHeight = c.pageHeight;
+        script.copies = c.copies;
+        test::RecordingPrintSink sink(script, log);
+        EXPECT_TRUE(printDocument(sink, numberedLines(c.lines), 60));
+        // All copies belong to the same print job: the whole sequence runs again after a page
+        // break, fonts and title included, and the end comes once.
+        EXPECT_EQ(log, expectedCalls(c.lines, c.breaks, c.copies))
+            << c.lines << " lines, " << c.copies << " copies, height " << c.pageHeight;
+    }
+}
+
+TEST(PrintLayout, AFailureInEitherCopyStopsThePrintoutThere) {
+    // Each copy makes ten calls, so the page between them is call 11 and the end is call 22. The
+    // loop stops short of the end.
+    const std::vector<std::string> whole = expectedCalls(3, {}, 2);
+    for (std::size_t failing = 1; failing < whole.size(); ++failing) {
+        std::vector<std::string> log;
+        test::PrinterScript script;
+        script.copies = 2;
+        script.failAtCall = static_cast<int>(failing);
+        test::RecordingPrintSink sink(script, log);
+        EXPECT_FALSE(printDocument(sink, numberedLines(3), 60)) << failing;
+        // No call follows the one that failed, whether or not that one is recorded itself.
+        ASSERT_LE(log.size(), failing);
+        EXPECT_TRUE(std::equal(log.begin(), log.end(), whole.begin())) << failing;
+    }
 }
 
 TEST_F(PrintingTest, CancelPrintsNothingAndSaysNothing) {
@@ -430,6 +466,26 @@
     EXPECT_FALSE(t.ui.busy);
 }
 
+TEST_F(PrintingTest, AFailureInTheSecondCopyIsReportedToo) {
+    p.screen.currentScreen = screenBankA;
+    p.load.loadedFlags[kindBankA] = true;
+    test::PrinterScript script;
+    script.copies = 2;
+    // The first copy makes 42 calls, two fonts and 40 lines, and call 43 is the page. Call 52 is
+    // the line after the title of the second copy.
+    script.failAtCall = 52;
+    script.name = "/tmp/out.pdf";
+    t.ui.answerPrinter(script);
+    printing.printCurrent(screens);
+    const auto boxes = t.ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Problem printing\r\n/tmp/out.pdf");
+    EXPECT_GT(printedLines().size(), 40u);
+    EXPECT_EQ(std::count(t.ui.printed.begin(), t.ui.printed.end(), "page"), 1);
+    EXPECT_EQ(std::count(t.ui.printed.begin(), t.ui.printed.end(), "end"), 0);
+    EXPECT_FALSE(t.ui.busy);
+}
+
 TEST_F(PrintingTest, ABankGoesToThePrinterWholeAndChangesNothing) {
     p.screen.currentScreen = screenBankA;
     p.load.loadedFlags[kindBankA] = true;
@@ -448,5 +504,22 @@
     EXPECT_TRUE(before.patchBankData == p.buffers.patchBankData);
 }
 
+TEST_F(PrintingTest, TwoCopiesOfABankAreTheSameLinesInOneDocument) {
+    p.screen.currentScreen = screenBankA;
+    p.load.loadedFlags[kindBankA] = true;
+    test::PrinterScript script;
+    script.copies = 2;
+    t.ui.answerPrinter(script);
+    printing.printCurrent(screens);
+    const std::vector<std::string> lines = printedLines();
+    // Each copy has five empty lines and the 35 of the bank.
+    ASSERT_EQ(lines.size(), 2u * 40);
+    EXPECT_EQ(lines[5], "   Bank A");
+    EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 40, lines.begin() + 40));
+    EXPECT_EQ(std::count(t.ui.printed.begin(), t.ui.printed.end(), "page"), 1);
+    EXPECT_EQ(std::count(t.ui.printed.begin(), t.ui.printed.end(), "end"), 1);
+    EXPECT_TRUE(t.ui.boxes().empty());
+}
+
 } // namespace
 } // namespace tw
